When a decode thread cannot get memory for a tile's pixels, the damage should end with that tile. Today its coefficients never reach the cell's cache entry, so later progressive corrections build on the wrong base. Where the picture's edge cuts the tile, its place is cleared without the picture being told that it is translucent, and a thread that once failed to get its cut-tile image never tries again. Such a tile should still update the cache entry as an undrawn tile does, the cleared place should count as translucent, and a later cut tile should get a fresh attempt.

A tile in this task has two results: its pixels, which go into the picture or into its own image, and its coefficients, which go into the cell's `cacheEntry` for later corrections. The present code treats them as separate for a tile that is not drawn: `run()` calls `updateCache` and moves on. For a drawn tile it ties them together, because the entry takes in the coefficients only inside `decodeTileInto`. If there is nowhere to put the pixels, that call is skipped and the entry misses the tile.

This happens in two places. `decodeIntoOwnImage` does nothing at all when `writesItsPlace` returns false, which without a picture means that the 64x64 image could not be allocated. In the picture case, the last branch of `run()` handles a null `cutTile` by clearing the tile's place, again without touching the entry. One failed allocation should cost one tile's pixels, but here it also spoils the tiles that come after it.

Take a progressive tile whose entry holds 40 for some coefficient, with a correction of 3, followed by another correction of 2 in a later update. If the image for the first tile cannot be had, the entry stays at 40 under the present lines, and the second tile is drawn from 42 instead of 45. The error then stays until a plain tile starts the place again. With the new lines the first tile shows nothing, but `updateCache` brings the entry to 43 and the second tile is drawn correctly from 45.

The plain case is at least as bad. `run()` sets `cacheEntry->valid` to false before it knows whether the tile can be decoded, so after a failure the entry stays invalid. The next progressive tile then has no base, and the decoder probably treats that correction as the start of a new entry. Doing the cache step on its own in the failure path leaves the entry holding the plain tile, as it would have been if the memory had been there.

The cache step must follow the rule that undrawn tiles already follow. A progressive tile always adds to the entry, while of several plain tiles only the cell's last one leaves anything there. I don't want that condition written out in every failure path, so I put it into one small function, `cachePlaceOf`, which returns the entry or null. `updateCache` does nothing without an entry, so callers can pass the result straight on. `decodeIntoOwnImage` keeps its signature and finds out whether its tile is the last by comparing its address with `tiles[count - 1]`.

Once the entry is chosen per tile, it makes sense to use it for the normal decodes as well. Take three plain tiles drawn at different offsets in one cell. Today the entry is invalidated three times and each decode is handed it, although the next plain tile discards what the previous one left. With the new lines the first two decode with a null entry, and only the third invalidates the entry and fills it. The pixels should not change, because a decode against an invalidated entry has no earlier coefficients to build on, just like a decode without an entry. The invalidation stays inside the loop, so a task without tiles still leaves the entry alone.

The cut-tile failure has a second consequence. The two decoding branches call `markTranslucent` when the tile carried alpha, but the clearing branch never does. `VnUpdatePicture` expects whoever leaves part of the update transparent to say so, and `isOpaque()` relies on it. If every other tile is opaque, the update would claim to be opaque although it has a transparent hole. I add the call after `clear`. Should some picture already mark itself there, a second call does no harm, since it only sets a flag.

The third problem is how long the failure lasts. `cutTile` is a `static thread_local` local that is allocated the first time a thread enters `run()`. If that allocation fails, the image stays null for the life of the thread, and every cut tile on it is cleared even when memory is plentiful again. It also costs each pool thread a 64x64 ARGB32 image, 16384 bytes of pixels, even when no tile is ever cut.

`writesItsPlace` already contains the right remedy for a tile's own image: keep it if its size and format fit and nobody shares it, otherwise allocate a new one and report whether that worked. I move that logic into `haveTileImage` and use it for both images. `cutTile` becomes an empty per-thread image next to `decoder`, allocated by the first cut tile and requested again by the next one after a failure.

I considered giving the cut tile a fixed per-thread pixel array, so that this allocation could not fail at all. That would not help a tile's own image, which has to outlive the task, so the failure path would still be needed there. One shared way to obtain an image and one rule for the cache cover both cases, and nothing has to change in the class declaration.

Tests should compare the entry after a cell of several plain tiles with the entry after decoding only the last one, and check that the drawn pixels match decodes without an entry. A picture whose `tilePixels` returns null exercises the cut path. The failure paths need an allocator that can be made to refuse: with it, a test should check that the entry equals the one `updateCache` gives, that the picture is no longer opaque, and that a later cut tile is drawn once memory is back.

@@ -17,26 +17,48 @@
 // one per pool thread instead of one per task.
 thread_local Rfx7Decoder decoder;
 
-}  // namespace
+// Takes the pixels of a tile the picture's edge cuts; one per thread too. It
+// is allocated for the first such tile, and asked for again by the next one
+// when there was no memory for it.
+thread_local QImage cutTile;
 
-bool VnRfx7DecoderRunnable::writesItsPlace(VnDecodedTile& tile) const
+// Makes sure that the image can take a tile's pixels. One that can already,
+// handed on from a tile drawn before, is written over, not allocated again.
+// False when the memory cannot be had.
+bool haveTileImage(QImage& image)
 {
-    if (picture)
-        return true;
-    // An image handed on from a tile drawn before is written over, not
-    // allocated again.
-    QImage& image = tile.image;
     if (image.size() != QSize(Codecs::TileSize, Codecs::TileSize) || image.format() != QImage::Format_ARGB32 ||
         !image.isDetached())
         image = QImage(Codecs::TileSize, Codecs::TileSize, QImage::Format_ARGB32);
     return !image.isNull();
 }
 
+// The cache place that a tile has to keep up, whether or not its pixels have
+// anywhere to go: a progressive tile adds to it; of plain ones, each of which
+// starts it again, only the cell's last one leaves anything there, and the
+// others get null.
+Rfx7Decoder::tilecache_t* cachePlaceOf(Rfx7Decoder::tilecache_t* cacheEntry, bool progressive, bool last)
+{
+    return progressive || last ? cacheEntry : nullptr;
+}
+
+}  // namespace
+
+bool VnRfx7DecoderRunnable::writesItsPlace(VnDecodedTile& tile) const
+{
+    return picture || haveTileImage(tile.image);
+}
+
 void VnRfx7DecoderRunnable::decodeIntoOwnImage(VnDecodedTile& tile) const
 {
+    Rfx7Decoder::tilecache_t* const entry = cachePlaceOf(cacheEntry, progressive, &tile == tiles[count - 1]);
+    // Without memory for its image the tile shows nothing, but later
+    // corrections still build on its coefficients.
     if (writesItsPlace(tile))
-        decoder.decodeTileInto(tile.data, quants, cacheEntry, tile.image.bits(),
+        decoder.decodeTileInto(tile.data, quants, entry, tile.image.bits(),
                                std::uint16_t(tile.image.bytesPerLine()));
+    else
+        decoder.updateCache(tile.data, quants, entry);
 }
 
 void VnRfx7DecoderRunnable::markReplaced() const
@@ -62,22 +84,17 @@
 
 void VnRfx7DecoderRunnable::run()
 {
-    // Takes the pixels of a tile the picture's edge cuts; one per thread too.
-    static thread_local QImage cutTile(Codecs::TileSize, Codecs::TileSize, QImage::Format_ARGB32);
     if (count > 1)
         markReplaced();
     for (VnDecodedTile* const* next = tiles; next != tiles + count; ++next) {
         VnDecodedTile* tile = *next;
-        // A plain tile starts its place again, also after an earlier tile of
-        // the same cell in this message.
-        if (cacheEntry && !progressive)
-            cacheEntry->valid = false;
-        // A tile that is not drawn changes only its cache place: a
-        // progressive one adds to it; of plain ones, only the cell's last
-        // one leaves anything there.
+        Rfx7Decoder::tilecache_t* const entry = cachePlaceOf(cacheEntry, progressive, next + 1 == tiles + count);
+        // A plain tile starts its place again.
+        if (entry && !progressive)
+            entry->valid = false;
+        // A tile that is not drawn changes only its cache place.
         if (!tile->drawn()) {
-            if (progressive || next + 1 == tiles + count)
-                decoder.updateCache(tile->data, quants, cacheEntry);
+            decoder.updateCache(tile->data, quants, entry);
             continue;
         }
         if (!picture) {
@@ -89,15 +106,19 @@
         if (uchar* pixels = picture->tilePixels(tile->topLeft())) {
             const auto writing = picture->writtenAroundTheCaches() ? Rfx7Decoder::Writing::AroundTheCaches
                                                                    : Rfx7Decoder::Writing::Cached;
-            if (decoder.decodeTileInto(tile->data, quants, cacheEntry, pixels, picture->tileStride(), writing))
+            if (decoder.decodeTileInto(tile->data, quants, entry, pixels, picture->tileStride(), writing))
                 picture->markTranslucent();
-        } else if (!cutTile.isNull()) {
-            if (decoder.decodeTileInto(tile->data, quants, cacheEntry, cutTile.bits(),
+        } else if (haveTileImage(cutTile)) {
+            if (decoder.decodeTileInto(tile->data, quants, entry, cutTile.bits(),
                                        std::uint16_t(cutTile.bytesPerLine())))
                 picture->markTranslucent();
             picture->draw(cutTile, tile->topLeft());
         } else {
+            // No memory for its pixels: the place is left transparent, and
+            // later corrections still find the tile in the cache.
+            decoder.updateCache(tile->data, quants, entry);
             picture->clear(QRect(tile->topLeft(), QSize(Codecs::TileSize, Codecs::TileSize)));
+            picture->markTranslucent();
         }
     }
 }
